When a viewer's request head stops short because the request deadline passes or the byte budget for the whole request runs out, the stream gives up without answering, so the browser cannot tell a slow request from a broken server. Once part of a head has arrived, the viewer should get 408 for a late one, 414 for an unfinished request line that uses up the budget, and 431 for unfinished headers that do. Connections that sent nothing, and a stopping view, stay silent. After any refusal, including today's 414 and 431, nothing further may be sent on that connection.

The head loop in NextHeadLine has two kinds of failure today. If the request line passes request_line_bytes or the head passes head_bytes, it calls AnswerTooLarge and the viewer reads a proper 414 or 431. If Fill returns false, the loop just returns false, whatever the cause was.

Fill is documented to return false at the end of the connection, on an error, at the deadline, at the byte limit and at the stop. The first two mean that nobody is there to answer, or that the socket is unusable. The deadline and the byte limit are different: the viewer is probably still connected, and the stream itself has decided to refuse the request. Those two cases deserve an answer in the same way as the oversized line and head already do.

Take a request_deadline_ms of 5000 on the monotonic clock, with generous size limits. The viewer sends "GET / HTTP/1.1", CRLF and then "Host: a", which is 16 plus 7 bytes, and then stalls. The request line is handed on, the loop consumes the 7 header bytes, and at 5000 Fill returns false. Under the present lines NextHeadLine returns false and sends nothing. Under the new lines the viewer first gets "HTTP/1.1 408 Request Timeout" with the body "the request did not arrive in time: Request Timeout" and a newline, a Content-Length of 52.

The byte budget works the same way. With request_bytes at 20 and no tighter line or head limit, the same 23 bytes are cut after "Host", so the request line is complete and the headers are not. Today that is silence, and it becomes a 431. With request_bytes at 10 the cut falls inside the request line, first_line_ is still true, and the answer is 414. I choose between the two by first_line_, because that flag already tells the loop which limit applies.

The loop needs to know why Fill failed, and Fill only returns a bool. Changing its return type or storing a reason in the object would need the class declaration to change, which is too much for this. The reason can be worked out afterwards from state that NextHeadLine already has: the stop flag, bytes_read_, the limits and the clock. A small function in the anonymous namespace, WhyHeadCut, does that and returns one of three outcomes.

The order of its checks matters. The stop comes first, because a view that is ending is not a fault of the request, and a 408 that merely coincides with the stop would be misleading. Then comes the spent budget, because a request that has used all of request_bytes cannot be read further however much time is left. The deadline comes last. Anything else is a closed connection or a socket error and stays silent, as it is now.

A connection on which no byte has arrived also stays silent. Browsers open spare connections in advance and may never use them, and an unsolicited 408 there answers a request that nobody made. The bytes_read_ == 0 test covers this, and it also covers a limits object whose request_bytes is left at its default of 0.

The deadline check uses MonotonicMs() >= limits.request_deadline_ms after the failure. The clock does not run backwards, so if the wait ended because the deadline was reached, this comparison is still true a moment later. The reverse can be slightly off: a viewer that closes just as the deadline passes may be sent a 408 that it never reads. That is harmless, because the send uses MSG_NOSIGNAL and its result is ignored.

The second problem is what happens after a refusal. NextHeadLine returns false, read returns -1, and the HTTP library may then write an error answer of its own, probably a 400 when the headers fail to parse; that still has to be checked against the library. Nothing in write stops it, since write sends whenever the socket is writable. The viewer could then receive a second response behind one that said Connection: close. Adding 408 would make this more common, so I want to settle it for all three statuses together.

A flag for "already refused" would again need a new member. Calling shutdown with SHUT_WR right after the refusal puts that state in the socket itself. A later send then fails with EPIPE, which is neither EAGAIN nor EWOULDBLOCK, so write returns -1 and the library learns that the connection is finished. It also keeps a repeated refusal from going out if read is called again. Data already queued is still delivered before the end of the stream, so the refusal itself is not cut off.

To keep the three refusals identical in form, I move the building and sending of the answer from AnswerTooLarge into a shared function, SendRefusal, which takes the explanation as a parameter. AnswerTooLarge keeps its signature and passes "the request is too large", so the 414 and 431 texts and headers stay byte for byte what they are. The reason phrases become constants, because 414 and 431 are now each produced in two places.

I deliberately leave the body alone. Once the blank line has been seen, in_head_ is false, and the library has a complete head and can answer a body that fails to arrive. A refusal from the stream at that point could collide with a response that the library has already begun. NextHeadLine runs only while in_head_ is true, so putting the new answers there confines them to the head without any extra condition.

The send stays a single attempt with MSG_DONTWAIT. The answer is a couple of hundred bytes and is normally the first thing written on the connection, so it should fit into the socket's buffer. Waiting for room would let a viewer who is already past the deadline hold the thread longer, which the stream exists to prevent. The return values do not change either: a refused head still gives -1 from read.

Tests should use a socket pair and a clock moved by hand. They should pin down the 408 after a partial request line and after partial headers, the 414 and 431 when request_bytes runs out on either side of the first newline, and silence when no byte came, when the peer closed before the deadline and when the stop flag is set. One more should call write after a refusal, expect -1, and check that the peer reads exactly one answer followed by the end of the stream.

@@ -2,9 +2,10 @@
  * Wraps one accepted socket as the HTTP library's stream, holding all reading to a byte budget and
  * an absolute monotonic deadline, and every wait to short poll slices that notice the stop flag.
  * While the head is read, bytes are handed on a line at a time through line_. That lets the stream
- * count head bytes, refuse an oversized request line or head with its own 414 or 431 answer, and
- * drop Range lines. After the blank line, received_ is handed on as it arrives; bytes before
- * received_at_ are already consumed.
+ * count head bytes, refuse an oversized request line or head with its own 414 or 431 answer and a
+ * late one with 408, and drop Range lines. A refusal also shuts our sending side, so nothing the
+ * library writes afterwards can follow it. After the blank line, received_ is handed on as it
+ * arrives; bytes before received_at_ are already consumed.
  */
 #include "platform/guarded_socket_stream.h"
 
@@ -29,6 +30,10 @@
 // Read from the socket at a time: the library reads the head a byte at a
 // time, which must not cost a system call each.
 constexpr std::size_t kReadPiece = 4096;
+// The reason phrases of the refusals made here: 414, 431 and 408.
+constexpr const char* kLineTooLong = "URI Too Long";
+constexpr const char* kHeadTooLarge = "Request Header Fields Too Large";
+constexpr const char* kTooLate = "Request Timeout";
 
 // The numeric address and port of one end of a connected socket: the other
 // end (peer) or ours.
@@ -45,6 +50,40 @@
     return;
   ip = host;
   port = std::atoi(service);
+}
+
+// What to do about a head that stopped arriving before its blank line.
+enum class HeadCut {
+  kSilent,    // nobody to answer, or nothing to answer for
+  kTooLarge,  // the bytes allowed for the whole request are used up
+  kTooLate,   // the request's deadline has passed
+};
+
+// Why no more of the head could be read, told from what is known after the
+// failed read.
+HeadCut WhyHeadCut(const StreamLimits& limits, bool stopping, std::size_t bytes_read) {
+  // The view's end is no fault of the request. A connection that never sent a byte made no request:
+  // browsers open spare ones in advance, and those are closed without a word.
+  if (stopping || bytes_read == 0) return HeadCut::kSilent;
+  // Before the deadline, because with the bytes used up no time would have been enough.
+  if (bytes_read >= limits.request_bytes) return HeadCut::kTooLarge;
+  if (MonotonicMs() >= limits.request_deadline_ms) return HeadCut::kTooLate;
+  // The other end closed, or the socket failed.
+  return HeadCut::kSilent;
+}
+
+// Sends the one answer to a request refused before the HTTP library has its
+// head: `why` in words, then the reason phrase.
+void SendRefusal(int socket, int status, const char* reason, const char* why) {
+  const std::string text = std::string(why) + ": " + reason + "\n";
+  const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                             std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+  // One try without waiting: a refused viewer must not hold the thread any longer.
+  (void)send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The library may still write an error answer of its own once its read fails. With our side shut
+  // that write fails, while the refusal already queued is still delivered.
+  (void)shutdown(socket, SHUT_WR);
 }
 
 }  // namespace
@@ -110,14 +149,31 @@
       // The limits are checked before each byte is read, so a line or head may pass its limit by
       // one byte before the refusal; skipped Range lines count toward head_bytes_ too.
       if (first_line_ && line_.size() > limits_.request_line_bytes) {
-        AnswerTooLarge(414, "URI Too Long");
+        AnswerTooLarge(414, kLineTooLong);
         return false;
       }
       if (head_bytes_ > limits_.head_bytes) {
-        AnswerTooLarge(431, "Request Header Fields Too Large");
+        AnswerTooLarge(431, kHeadTooLarge);
         return false;
       }
-      if (received_at_ == received_.size() && !Fill()) return false;
+      if (received_at_ == received_.size() && !Fill()) {
+        switch (WhyHeadCut(limits_, stopping_.load(), bytes_read_)) {
+          case HeadCut::kTooLarge:
+            // The whole request's limit can be the tighter one; the part it cut names the answer.
+            if (first_line_) {
+              AnswerTooLarge(414, kLineTooLong);
+            } else {
+              AnswerTooLarge(431, kHeadTooLarge);
+            }
+            break;
+          case HeadCut::kTooLate:
+            SendRefusal(socket_, 408, kTooLate, "the request did not arrive in time");
+            break;
+          case HeadCut::kSilent:
+            break;
+        }
+        return false;
+      }
       const char c = received_[received_at_++];
       ++head_bytes_;
       line_ += c;
@@ -139,16 +195,13 @@
 }
 
 void GuardedSocketStream::AnswerTooLarge(int status, const char* reason) {
-  const std::string text = std::string("the request is too large: ") + reason + "\n";
-  const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
-  (void)send(socket_, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  SendRefusal(socket_, status, reason, "the request is too large");
 }
 
 ssize_t GuardedSocketStream::read(char* ptr, std::size_t size) {
   // A fresh head line is fetched only once the last one is fully handed on; a false NextHeadLine
-  // (end, limit, stop or a refusal already sent) ends the request with -1.
+  // (end, error, stop, a deadline with no byte in, or a refusal already sent) ends the request
+  // with -1.
   if (line_at_ == line_.size() && in_head_ && !NextHeadLine()) return -1;
   std::string_view from;
   if (line_at_ < line_.size()) {
@@ -171,6 +224,8 @@
   do {
     sent = send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  // After a refusal our sending side is shut: send fails with EPIPE, and the
+  // library gets the -1 that ends its answer.
   // Writable but full after all: nothing went, which the library takes as
   // a short write and tries again.
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
